Titling the items of a menu, which happens every time one of the four menus opens, does far more work than it needs. For each item it goes through the titles of all four menus, measures and compares names again on each row, keeps going after the match, and asks for the interface language again for each title. Titling the menu bar has the same habits on a smaller scale. Make these passes proportional to the menu being titled, so that opening a menu costs little. Titles, the handling of unknown menus and items, and the response to a language change must stay as they are.

The path that matters here is localizeMenuItems. It serves a menu that is about to open, so it runs on the main thread while the user waits for the menu to appear. The work is not large in absolute terms, but nearly all of it is avoidable, and the cause lies in the shape of the table rather than in any single slow call.

At present ITEMS is one flat array of 17 rows, and each row repeats the name of its menu. For each action the inner loop visits all 17 rows, compares the menu's name first and the item's name second, and moves on when either differs. The menu is the same for the whole call, yet the question of which menu this is gets answered again for each action and each row. The loop also has no exit after a match, so an item whose row comes first still pays for the other 16.

Take "edit-submenu" with its seven titled items in table order. The present loops visit 7 times 17, or 119 rows. That means 119 comparisons of the menu name, and 49 comparisons of an item name on the rows where the menu name matches. Each of those 49 also calls objectName(), which returns a QString by value. If the menu is resolved once and the search stops at the match, the menu name takes two comparisons, because Edit is the second row of MENUS. The seven items then take 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 comparisons, with one objectName() call per item.

The comparisons themselves are also dearer than they look. The rows hold const char*, so each test builds a QLatin1String from a bare pointer, which has to find the string's length. QString compares sizes before characters, so a length that is already known settles most mismatches at once. I therefore store QLatin1String in the rows. Its constructor is constexpr, so the lengths are computed when the tables are compiled, and a test such as "copy" against "selectall" ends after comparing 4 with 9.

For the structure, I give each menu its own array of item rows and let MenuRow refer to that array through a std::span. The relation between a menu and its items then lives in the data, and ItemRow no longer needs a menu column. std::span is a C++20 type, and the program already relies on C++20 through a defaulted operator== in one of its headers. The arrays are constexpr objects at namespace scope, so the spans stay valid for the whole run.

I considered a hash map from names to titles and decided against it. The longest item table has seven rows, so a linear scan with known lengths is at least as good, and a map would need construction at start-up and a hash of the object name for each item. I also considered only adding a break to the existing inner loop. That would fix the tail of the scan, but "help" in "help-submenu" would still pass 16 foreign rows before reaching its own.

Another tempting shortcut is to remember the language a menu was last titled in and skip the pass when it has not changed. I leave that out, because it changes behaviour: an item retitled by other code between two openings gets its title back today, and it would stop doing so. The pass should still set each title; it should just find the titles cheaply.

The language is the next repeated cost. text() calls SystemInfos::effectiveLanguage() for each title, which is seven reads for the Edit items. I make the language a parameter of text() and read it once per pass. This is safe because the language is written only on the main thread, and the menu code runs on the main thread as well, so the setting does not change halfway through a pass. It is still read afresh at the start of each pass, so the next opening after a switch from English to Japanese shows Japanese titles as it does now.

There is also a hidden copy in the loops over actions(). That call returns a QList that shares its data with the widget, and a range-for over the non-const temporary calls the non-const begin(), which detaches the list and copies its elements. Binding the result to a const QList keeps the data shared, so the loop only reads it. This applies to localizeMenuItems and to both loops over the bar's actions, and I treat all three the same way.

The row search is needed in three functions, twice by a menu's action name, once by a menu's name and once by an item's name. A small template, findRow, takes the rows, the column to compare and the object name, and returns the first matching row or null. It replaces the std::any_of call in setUpMainMenu, so I drop the algorithm include and bring in span. The names within each table are distinct, so stopping at the first match cannot select a different row from the one the full scan reaches.

localizeMainMenu needs some care, because its comment promises that a later item with the same identifier wins. I keep the found array and the separate titling loop, and only the way the index is obtained changes: it is the matched row's offset from the start of MENUS. With two actions named "edit-menu", the second still overwrites the first in found[1], and its menu receives the Edit title. Titling directly inside the first loop would be shorter, but it would title both menus.

The negative cases have to survive as well. A menu whose name is not in MENUS now returns after four comparisons, before its actions are read, and its items keep their text as they do today. An item without a row in its own menu is skipped. An item called "copy" inside "window-submenu" is skipped too: today the menu column rejects it, and under the new lines the Window table simply has no such row. The choice between setTitle for a MenuItem and setText for other actions stays, since the undo and redo items depend on setTitle.

The initial titling in build also takes a detour. It searches the bar's children for each menu by name, although the four menus were just created there and are still held in local variables. I pass those pointers directly, in the same order. This runs only at construction, so the gain is small, but it removes name lookups whose answers are already known. The opening comment of the file names ITEMS, so it has to change along with the tables.

Tests should pin down results rather than speed. Useful checks are that each of the 17 items gets the title of its own key, that a second pass after a language change gives the new texts, that an item name placed in the wrong menu keeps its text, that an unknown menu is left alone, and that the later of two actions with the same name gets the title. A case with two actions of the same item name in one menu is also worth having, since both are titled today and both must still be.

@@ -1,6 +1,6 @@
 /*
  * Builds a menu bar of four menus whose menus and items are found by object names. Titles come
- * from the MENUS and ITEMS tables, matched by those names and looked up in the current language
+ * from MENUS and its item tables, matched by those names and looked up in the current language
  * each time. Commands are connected by name either to the services, reached through a weak
  * pointer, or to local handlers that act on the focus widget or the top-level windows.
  * setUpMainMenu retitles the menus and re-localizes a menu's items each time it opens.
@@ -13,9 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "application/MenuItem.h"
@@ -24,54 +24,75 @@
 
 namespace {
 
-// Row pairing a menu-bar action's name with its menu's name and title. It must use the same names
-// that build gives.
-struct MenuRow {
-    const char* item;
-    const char* menu;
+// The names in the rows carry their length, so most mismatches are settled by size alone.
+struct ItemRow {
+    QLatin1String item;
     StringID title;
 };
 
+// Item titles keyed by item name, one table per menu. An item without a row in its menu's table,
+// such as a separator, keeps its text.
+constexpr std::array<ItemRow, 6> APPLICATION_ITEMS {{
+    {QLatin1String("about"), StringID::accountViewMenuAboutQuillmere},
+    {QLatin1String("preferences"), StringID::accountViewMenuPreferences},
+    {QLatin1String("hide"), StringID::menuItemHide},
+    {QLatin1String("hideothers"), StringID::menuItemHideOthers},
+    {QLatin1String("showall"), StringID::menuItemShowAll},
+    {QLatin1String("quit"), StringID::accountViewMenuQuitQuillmere},
+}};
+
+constexpr std::array<ItemRow, 7> EDIT_ITEMS {{
+    {QLatin1String("undo"), StringID::menuItemUndo},
+    {QLatin1String("redo"), StringID::menuItemRedo},
+    {QLatin1String("cut"), StringID::menuItemCut},
+    {QLatin1String("copy"), StringID::menuItemCopy},
+    {QLatin1String("paste"), StringID::menuItemPaste},
+    {QLatin1String("delete"), StringID::menuItemDelete},
+    {QLatin1String("selectall"), StringID::menuItemSelectAll},
+}};
+
+constexpr std::array<ItemRow, 3> WINDOW_ITEMS {{
+    {QLatin1String("minimize"), StringID::menuItemMinimize},
+    {QLatin1String("zoom"), StringID::menuItemZoom},
+    {QLatin1String("bringalltofront"), StringID::menuItemBringAllToFront},
+}};
+
+constexpr std::array<ItemRow, 1> HELP_ITEMS {{
+    {QLatin1String("help"), StringID::menuItemHelp},
+}};
+
+// Row pairing a menu-bar action's name with its menu's name, title and item titles. It must use
+// the same names that build gives.
+struct MenuRow {
+    QLatin1String item;
+    QLatin1String menu;
+    StringID title;
+    std::span<const ItemRow> items;
+};
+
 constexpr std::array<MenuRow, 4> MENUS {{
-    {"quillmere-menu", "quillmere-submenu", StringID::menuQuillmere},
-    {"edit-menu", "edit-submenu", StringID::menuEdit},
-    {"window-menu", "window-submenu", StringID::menuWindow},
-    {"help-menu", "help-submenu", StringID::menuHelp},
-}};
-
-struct ItemRow {
-    const char* menu;
-    const char* item;
-    StringID title;
-};
-
-// Item titles keyed by both menu and item name. An item without a row, such as a separator, keeps
-// its text.
-constexpr std::array<ItemRow, 17> ITEMS {{
-    {"quillmere-submenu", "about", StringID::accountViewMenuAboutQuillmere},
-    {"quillmere-submenu", "preferences", StringID::accountViewMenuPreferences},
-    {"quillmere-submenu", "hide", StringID::menuItemHide},
-    {"quillmere-submenu", "hideothers", StringID::menuItemHideOthers},
-    {"quillmere-submenu", "showall", StringID::menuItemShowAll},
-    {"quillmere-submenu", "quit", StringID::accountViewMenuQuitQuillmere},
-    {"edit-submenu", "undo", StringID::menuItemUndo},
-    {"edit-submenu", "redo", StringID::menuItemRedo},
-    {"edit-submenu", "cut", StringID::menuItemCut},
-    {"edit-submenu", "copy", StringID::menuItemCopy},
-    {"edit-submenu", "paste", StringID::menuItemPaste},
-    {"edit-submenu", "delete", StringID::menuItemDelete},
-    {"edit-submenu", "selectall", StringID::menuItemSelectAll},
-    {"window-submenu", "minimize", StringID::menuItemMinimize},
-    {"window-submenu", "zoom", StringID::menuItemZoom},
-    {"window-submenu", "bringalltofront", StringID::menuItemBringAllToFront},
-    {"help-submenu", "help", StringID::menuItemHelp},
-}};
-
-// The effective language is read on every call, so a later localization follows a change of
-// language.
-QString text(StringID id)
-{
-    return QString::fromStdString(StringManager::shared().string(SystemInfos::effectiveLanguage(), id));
+    {QLatin1String("quillmere-menu"), QLatin1String("quillmere-submenu"), StringID::menuQuillmere, APPLICATION_ITEMS},
+    {QLatin1String("edit-menu"), QLatin1String("edit-submenu"), StringID::menuEdit, EDIT_ITEMS},
+    {QLatin1String("window-menu"), QLatin1String("window-submenu"), StringID::menuWindow, WINDOW_ITEMS},
+    {QLatin1String("help-menu"), QLatin1String("help-submenu"), StringID::menuHelp, HELP_ITEMS},
+}};
+
+// The first row whose `key` column is exactly `name`, or null.
+template <typename Rows, typename Row>
+const Row* findRow(const Rows& rows, QLatin1String Row::*key, const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.*key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Callers read the effective language once per pass over a menu or the bar, so a later
+// localization follows a change of language.
+QString text(Language language, StringID id)
+{
+    return QString::fromStdString(StringManager::shared().string(language, id));
 }
 
 // The application's own windows that are on screen (open menus and tool tips aside).
@@ -200,8 +221,8 @@
 
     // Titled from the start, as a resource would be; the language follows later.
     localizeMainMenu();
-    for (const MenuRow& row : MENUS)
-        localizeMenuItems(m_menuBar->findChild<QMenu*>(QLatin1String(row.menu)));
+    for (QMenu* menu : {application, edit, window, help})
+        localizeMenuItems(menu);
 }
 
 void MainMenu::connectCommands()
@@ -278,10 +299,9 @@
     localizeMainMenu();
     if (!m_menuBar)
         return;
-    for (QAction* item : m_menuBar->actions()) {
-        const bool known = std::any_of(MENUS.begin(), MENUS.end(),
-                                       [&](const MenuRow& row) { return item->objectName() == QLatin1String(row.item); });
-        if (known && item->menu())
+    const QList<QAction*> items = m_menuBar->actions();
+    for (QAction* item : items) {
+        if (item->menu() && findRow(MENUS, &MenuRow::item, item->objectName()))
             connect(item->menu(), &QMenu::aboutToShow, this, &MainMenu::menuWillOpen, Qt::UniqueConnection);
     }
 }
@@ -292,16 +312,16 @@
         return;
     // A later item with the same identifier wins.
     std::array<QAction*, MENUS.size()> found {};
+    const QList<QAction*> items = m_menuBar->actions();
     // E.g. with two actions named "edit-menu", the second one's menu gets the Edit title.
-    for (QAction* item : m_menuBar->actions()) {
-        for (std::size_t index = 0; index < MENUS.size(); ++index) {
-            if (item->objectName() == QLatin1String(MENUS[index].item))
-                found[index] = item;
-        }
-    }
+    for (QAction* item : items) {
+        if (const MenuRow* row = findRow(MENUS, &MenuRow::item, item->objectName()))
+            found[static_cast<std::size_t>(row - MENUS.data())] = item;
+    }
+    const Language language = SystemInfos::effectiveLanguage();
     for (std::size_t index = 0; index < MENUS.size(); ++index) {
         if (found[index] && found[index]->menu())
-            found[index]->menu()->setTitle(text(MENUS[index].title));
+            found[index]->menu()->setTitle(text(language, MENUS[index].title));
     }
 }
 
@@ -315,17 +335,21 @@
 {
     if (!menu)
         return;
-    const QString identifier = menu->objectName();
-    for (QAction* item : menu->actions()) {
-        for (const ItemRow& row : ITEMS) {
-            // Both the menu's name and the item's name must match one row. MenuItem types take
-            // setTitle, and other actions take setText.
-            if (identifier != QLatin1String(row.menu) || item->objectName() != QLatin1String(row.item))
-                continue;
-            if (auto* menuItem = qobject_cast<MenuItem*>(item))
-                menuItem->setTitle(text(row.title));
-            else
-                item->setText(text(row.title));
-        }
-    }
-}
+    // The menu is resolved once, and its items are then matched against its own rows only.
+    const MenuRow* menuRow = findRow(MENUS, &MenuRow::menu, menu->objectName());
+    if (!menuRow)
+        return;
+    const Language language = SystemInfos::effectiveLanguage();
+    // Const, so that the loop does not detach the list shared with the menu.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const ItemRow* row = findRow(menuRow->items, &ItemRow::item, item->objectName());
+        if (!row)
+            continue;
+        // MenuItem types take setTitle, and other actions take setText.
+        if (auto* menuItem = qobject_cast<MenuItem*>(item))
+            menuItem->setTitle(text(language, row->title));
+        else
+            item->setText(text(language, row->title));
+    }
+}
